The Windows fault injection tests stop looking as soon as one file operation has failed: every run gets a new folder, so nobody checks whether the same operation still works there afterwards. A user whose save fails will simply try again, and a file handle left open by the failed attempt could block that second try without any test noticing. For each scenario and each operation that can fail, the tests should also show that the next run in the same folder succeeds and ends up exactly as if nothing had failed. The existing checks must stay as strict as they are.

The helper `runOnce` does everything for one run: it creates a `QTemporaryDir`, writes gp3.exe there if the scenario wants one, runs the scenario under `NthOperationFault`, and collects the outcome. The folder is a local variable, so it disappears when the function returns. The comment above it gives this as the intent: a folder of its own keeps one run's leftovers out of the next.

That isolation is right for counting operations, but it also hides a class of faults. After a failed run the tests look at the bytes of gp3.exe and at the names in the folder. A handle that the failing path forgot to close appears in neither. The file reads back correctly, no extra name is listed, and the folder is then abandoned together with the evidence.

On Windows this matters more than elsewhere. An open handle can keep other code from renaming over a file or deleting it, depending on the sharing mode it was opened with. A leak on an error path would therefore probably show up as a second save that fails for no visible reason, which is the situation a user meets after a transient I/O error.

The direct way to test this is to do what the user does, which is to run the scenario again in the same folder with no fault. I could instead probe gp3.exe by opening it with no sharing, since the Windows test support has a class that holds a file open. But an exclusive open also fails when a virus scanner happens to have the file open, and it says nothing about other state a failure might leave. A second run tests the promise itself.

For that, the folder has to outlive one run. I move the setup and the run into a small class, `ScenarioFolder`, whose constructor creates the folder and writes the original file, and whose `run` can be called repeatedly. `runOnce` stays with the same signature and becomes one run in a folder that goes away afterwards, so the tests that want isolation still get it, and the clean-run test does not change.

The scope of the fault object must stay as narrow as it is today. Writing the original happens before `NthOperationFault` exists, and reading the result happens after it is destroyed, so neither is counted or failed. In `run` the same inner block surrounds only the scenario call and the copying of the operation list. Each call creates its own fault object, so the count starts at 1 again for the second run.

Next is the question of what the second run is compared with. I could write out the expected files for each scenario, but the present need is only that a retry behaves like a first attempt. A clean run in an untouched folder supplies that reference, and it stays correct when an operation is added to the code. The next run must report no error, use the same operations in the same order, and leave the same files.

Comparing files needs more than `RunResult` holds now. It stores the bytes of gp3.exe in `fileAfter` and only the names of everything in `entriesAfter`, so the content of a second file, such as a kept copy, would go unchecked. I replace both members with one map from name to bytes, `filesAfter`. It is filled from `entriesOf`, which also lists hidden and system files, so a stray temporary file still appears.

The existing loss test moves to that map and must not become weaker. Today it requires the bytes of gp3.exe to equal `original()`, or the file to be absent, and the list of names to match. Equality of the two maps demands both: a missing file, changed bytes and an extra name each count as a difference. The expected side is still computed from `original()` and not read from the disk, so a bad initial write cannot vouch for itself.

I do not compare the maps with `EXPECT_EQ`, because a failure would print the first bytes of a large image, which rarely show the difference. A helper, `sameFiles`, returns a `testing::AssertionResult` that names the file concerned and says whether it is missing, has other bytes or was left over. That keeps the distinction the two present messages make, and adds the name.

Take a scenario with `existing` set whose clean run has seven operations, and let the third fail. Today `runOnce(scenario, 3)` returns an error, three recorded operations, the original bytes in `fileAfter` and a single name in `entriesAfter`, and every check passes even if a handle is still open. With the new test the same folder then gets `run(0)`. That run must record all seven operations and leave what a clean run leaves. If the open handle blocks the replacement, `next.error.ok()` is false and the message is shown.

Now take a scenario without an existing file and let operation 1 fail. Today the result has an empty `fileAfter` and an empty name list. Under the new lines `filesAfter` is an empty map, which equals the expected `Files{}`, so the loss check gives the same verdict. The run after it starts from a folder that is still empty and has to create the file just as the clean run did.

Two guards keep the new test from passing for the wrong reason. If the clean run fails or records no operations, the test stops at once, because the loop would otherwise compare against a broken reference or check nothing. Inside the loop the first run must actually report an error. Without that check, a fault that never fired would let the first run succeed, and the second would start from an already changed folder. The trace names the failed operation through `opName`, so a failure can be located without counting through the list.

The comments need care too. The one on `Scenario` says that `run` gets a path in a fresh folder, which stops being true for a second run, so it now says that `existing` describes the folder before the first run. The introduction at the top gains a sentence about the next run. `QFile` and `std::optional` are no longer used here, so their includes go and `<map>` comes in. The cost is two more runs per failed operation and one more clean run per scenario, on small temporary folders, which seems acceptable for what it proves.

@@ -1,7 +1,8 @@
 // Each run fails exactly the Nth file operation of Windows' replacement and
 // copy, for every N the operation has, and checks that nothing was lost:
 // the error is reported, every file is byte for byte what it was, and no
-// temporary file, backup or copy is left beside it. Windows syncs no
+// temporary file, backup or copy is left beside it. The next run in the same
+// folder must then succeed as if nothing had failed. Windows syncs no
 // folder, so no operation comes after the rename.
 #include "support/nth_fault.h"
 #include "win_support.h"
@@ -11,13 +12,12 @@
 #include "support/case_name.h"
 #include "support/synthetic_exe.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <map>
 #include <vector>
 
 namespace vantrel::test {
@@ -25,7 +25,8 @@
 
 const QString kExe = QStringLiteral("gp3.exe");
 
-// run gets the path of gp3.exe in a fresh folder, where the file stands only if existing is set.
+// run gets the path of gp3.exe in a folder of the scenario's own, where the file stands before the
+// first run only if existing is set.
 // expectedOps fixes the kind and order of the operations, one entry for each that
 // NthOperationFault counts.
 struct Scenario {
@@ -110,36 +111,72 @@
     };
 }
 
+// Everything a folder holds: the bytes of each file by its name.
+using Files = std::map<QString, QByteArray>;
+
 struct RunResult {
     FileError error;
     std::vector<FileOp> ops;
-    std::optional<QByteArray> fileAfter;
-    QStringList entriesAfter;
+    Files filesAfter;
 };
 
-// failAt counts from 1; 0 matches no operation and gives a clean run. A folder of its own keeps
-// one run's leftovers out of the next.
+// The folder a scenario runs in, once or several times: what one run leaves there, the next one
+// finds.
+class ScenarioFolder {
+public:
+    explicit ScenarioFolder(const Scenario& scenario)
+        : m_scenario(scenario) {
+        EXPECT_TRUE(m_dir.isValid());
+        if (m_scenario.existing) {
+            EXPECT_TRUE(writeAll(m_dir.filePath(kExe), original()));
+        }
+    }
+
+    // failAt counts from 1; 0 matches no operation and gives a clean run.
+    RunResult run(int failAt) const {
+        RunResult result;
+        {
+            // Lives around the scenario alone, so that writing the original before and reading the
+            // result after are neither counted nor failed. The operations are copied out before it
+            // goes.
+            NthOperationFault fault(failAt);
+            result.error = m_scenario.run(m_dir.filePath(kExe));
+            result.ops = fault.ops();
+        }
+        const QStringList names = entriesOf(m_dir.path());
+        for (const QString& name : names) {
+            result.filesAfter[name] = readAll(m_dir.filePath(name));
+        }
+        return result;
+    }
+
+private:
+    const Scenario& m_scenario;
+    QTemporaryDir m_dir;
+};
+
+// A folder of its own keeps one run's leftovers out of the next.
 RunResult runOnce(const Scenario& scenario, int failAt) {
-    QTemporaryDir dir;
-    EXPECT_TRUE(dir.isValid());
-    const QString path = dir.filePath(kExe);
-    if (scenario.existing) {
-        EXPECT_TRUE(writeAll(path, original()));
-    }
-    RunResult run;
-    {
-        // Lives around the scenario alone, so that writing the original before and reading the
-        // result after are neither counted nor failed. The operations are copied out before it
-        // goes.
-        NthOperationFault fault(failAt);
-        run.error = scenario.run(path);
-        run.ops = fault.ops();
-    }
-    if (QFile::exists(path)) {
-        run.fileAfter = readAll(path);
-    }
-    run.entriesAfter = entriesOf(dir.path());
-    return run;
+    return ScenarioFolder(scenario).run(failAt);
+}
+
+// Names the file that differs, where a plain comparison would print the first bytes of an image.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            return testing::AssertionFailure() << name.toStdString() << " is missing";
+        }
+        if (found->second != bytes) {
+            return testing::AssertionFailure() << name.toStdString() << " has other bytes";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            return testing::AssertionFailure() << entry.first.toStdString() << " was left over";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class EveryWindowsOperationFails : public testing::TestWithParam<Scenario> {};
@@ -152,9 +189,7 @@
 
 TEST_P(EveryWindowsOperationFails, NothingIsLostWhicheverOperationFails) {
     const Scenario& scenario = GetParam();
-    const std::optional<QByteArray> before =
-        scenario.existing ? std::optional<QByteArray>(original()) : std::nullopt;
-    const QStringList entriesBefore = scenario.existing ? QStringList{kExe} : QStringList{};
+    const Files before = scenario.existing ? Files{{kExe, original()}} : Files{};
     // Counted in a clean run rather than taken from expectedOps, so an operation added to the code
     // is failed here too.
     const std::size_t count = runOnce(scenario, 0).ops.size();
@@ -171,8 +206,29 @@
         // The failed operation is recorded as well: a run that stops at its third has three
         // entries. A clean-up that went through counted operations would show up as more.
         EXPECT_EQ(run.ops.size(), n) << "the run goes on after the failure";
-        EXPECT_EQ(run.fileAfter, before) << "the file changed";
-        EXPECT_EQ(run.entriesAfter, entriesBefore) << "files were left beside it";
+        EXPECT_TRUE(sameFiles(run.filesAfter, before));
+    }
+}
+
+// The bytes and names in the folder do not show a handle that a failed run left open, but on
+// Windows such a handle can keep the next run from replacing the file.
+TEST_P(EveryWindowsOperationFails, TheNextRunSucceedsWhicheverOperationFailed) {
+    const Scenario& scenario = GetParam();
+    // What a run does and leaves in an untouched folder, the run after a failure must do and
+    // leave too.
+    const RunResult clean = runOnce(scenario, 0);
+    ASSERT_TRUE(clean.error.ok()) << clean.error.message().toStdString();
+    ASSERT_FALSE(clean.ops.empty());
+    for (std::size_t n = 1; n <= clean.ops.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "after operation " << n << " of " << clean.ops.size()
+                                        << " (" << opName(clean.ops[n - 1]) << ") failed");
+        const ScenarioFolder folder(scenario);
+        // Had the first run succeeded, the second would not start from the original state.
+        EXPECT_FALSE(folder.run(static_cast<int>(n)).error.ok());
+        const RunResult next = folder.run(0);
+        EXPECT_TRUE(next.error.ok()) << next.error.message().toStdString();
+        EXPECT_EQ(next.ops, clean.ops);
+        EXPECT_TRUE(sameFiles(next.filesAfter, clean.filesAfter));
     }
 }
 
